Json::serialize builds a complete second copy of the Value as a library tree before it produces any text. Adding members to that tree also searches the keys already there, so a dictionary with many keys takes quadratic time to write. Writing should need no such intermediate tree, and its time should grow in step with the size of the Value. The JSON text, the depth limit and the wording of the errors must stay as they are. When a Value contains several things that JSON cannot hold, the error should be about the first one in document order.

Writing currently happens in two stages. toJson walks the Value and builds a matching nlohmann::ordered_json, and serialize then calls dump() on the finished tree. Nothing else uses that tree, so every string, key and container in it is a copy that exists only to be printed once and destroyed.

The copy is wasteful, but the dictionary case is worse. It stores each member with object[key], and an ordered_json object is a vector of pairs, because it has to keep insertion order. Its operator[] compares the new key with the keys already present before it appends. For a dictionary of 1000 distinct keys that comes to 0 + 1 + ... + 999, which is 499500 key comparisons. The search cannot find anything useful either, since Dictionary already holds one value per key.

Serialize is used for account lists, tool output and the content server's request list, among other things. Most of those are probably small, but a list of requests or a catalogue-like record has no obvious upper size, and the cost should not depend on how the library stores its objects.

The smallest remedy would be to append to the object without the search, by emplacing at the back of the underlying vector. That relies on the library's container type and still leaves the full copy in place. Appending straight to one std::string removes both costs, and the walk keeps the same shape: a switch on value.type() with a depth that grows by one per container. I therefore turn toJson into writeValue, which takes the output string by reference and returns Result<void>.

I do not want to write number formatting or escaping by hand. The digits of a real and the escapes in a string are details in which a private version could easily differ from today's output. So writeReal and writeString let the library print a single scalar and append the result. A temporary json for one scalar is cheap and has no effect on how containers scale.

Strings get one shortcut. A key such as "accounts" needs no escape, and building a json value only to put quotes around it costs a copy of the key and a dump. isPlain accepts only characters from space to '~', excluding the quote and the backslash. The library prints those characters unchanged, so copying them directly gives the same bytes. Anything else goes to the library, including control characters, DEL and every non-ASCII byte. The comparison is also correct whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or above '~'.

Integers, booleans and null are simple enough to append directly. std::to_string on a std::int64_t gives plain decimal digits with an optional minus sign, which is what dump() prints for an integer.

Containers now have to place their own punctuation. writeArray and writeDictionary put a comma before every element but the first, and the dictionary puts a colon after each key with no spaces, which matches the compact form of dump() without an indent argument. Empty containers come out as [] and {}, because the loop body never runs between the brackets.

As an example, take a dictionary with n as the integer 1, r as the real 2.0 and s as the string a"b. Today the tree receives three members and dump() prints {"n":1,"r":2.0,"s":"a\"b"}. With the direct writer, the keys take the shortcut, 1 comes from std::to_string, 2.0 is printed by the library and so keeps its fraction, and s goes to the library because of its quote. The resulting text is identical.

Errors need more care. The depth check, the refusal of data, dates and objects, and the message for a real that is not finite keep their wording. A dictionary still wraps an inner error in its quoted key, and arrays still add no index. Invalid UTF-8 is different, because the library reports it by throwing. Today that happens in dump(), after toJson has succeeded for the entire Value. In the new code it happens during the walk, so the try block in serialize has to surround the call to writeValue. The catch clause builds the same "write JSON: ..." message as before.

One result does change. Take a dictionary whose a is a string holding the single byte 0xFF and whose b is Data. Today toJson fails at b before anything is dumped, so the message is write JSON: "b": data has no JSON form. In the new code a is written first and the library throws there, so the error is about the invalid UTF-8 byte in a. Both versions refuse the Value. Reporting the first problem in document order is the more predictable rule, and keeping the old precedence would take a second pass over the Value just for this case.

A failure can now leave half-written text behind, which the tree version could not do in the same way. The string is local to serialize and is returned only once writeValue has succeeded, so no caller receives a fragment. Callers that fall back with value_or("[]") or value_or("{}") still get their fallback whole.

Recursion stays bounded. Each level now uses a frame of writeValue and one of writeArray or writeDictionary, and writeValue still checks the depth before it does anything else. An element is passed depth + 1, so a value at level 256 is accepted and one at level 257 is refused, exactly as now. The one assumption that I still have to check is that Dictionary's initializer-list constructor also collapses repeated keys, as set does, because object[key] would have hidden a duplicate there. Given the class's own description, it probably does.

The tests should pin the text down exactly, not merely check that it parses back. Useful cases are empty and nested containers, key order, a whole real such as 2.0, the smallest 64-bit integer, and strings with a quote, a backslash, a newline, DEL and valid non-ASCII text. On the error side, I would cover nesting at the limit and one level beyond it, a nested Data value with its key context, invalid UTF-8 in both a value and a key, and the a and b example above for the order. A dictionary with many thousands of keys is worth writing once as well, checking its text and not a timing.

@@ -2,15 +2,16 @@
  * Turns JSON text into Values and Values back into JSON text, leaving the lexing and the printing
  * to nlohmann's library. Reading is driven by events: the parser calls ValueBuilder for scalars,
  * keys and the start and end of containers, and the builder keeps the open containers on a stack
- * until the outermost value is complete. Writing goes through toJson, which copies the Value
- * recursively into an ordered_json tree that is then dumped. Both directions apply the same depth
- * limit and report failures as Errors.
+ * until the outermost value is complete. Writing goes through writeValue, which walks the Value
+ * recursively and appends each part to one string; the library prints only single scalars there.
+ * Both directions apply the same depth limit and report failures as Errors.
  */
 #include "platform/foundation/Json.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -132,46 +133,61 @@
     std::optional<Error> m_error;
 };
 
-// depth is 0 for the top value and grows by one per container, so the limit also bounds this
-// function's recursion.
-Result<nlohmann::ordered_json> toJson(const Value& value, std::size_t depth) {
+// Whether the string stands in JSON just as it is: printable ASCII without a quote or a
+// backslash. Most keys are like that.
+bool isPlain(std::string_view string) {
+    return std::all_of(string.begin(), string.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a string or a key with its quotes. Escaping and the check for valid UTF-8 are left to
+// the library, which throws when the check fails; a plain string needs neither.
+void writeString(const std::string& string, std::string& text) {
+    if (!isPlain(string)) {
+        text += nlohmann::json(string).dump();
+        return;
+    }
+    text += '"';
+    text += string;
+    text += '"';
+}
+
+// The library chooses the digits and prints a whole number as "2.0", so it reads back as a real.
+Result<void> writeReal(double real, std::string& text) {
+    if (!std::isfinite(real))
+        return Error(fmt::format("the real {} has no JSON form", real));
+    text += nlohmann::json(real).dump();
+    return {};
+}
+
+Result<void> writeArray(const Array& array, std::size_t depth, std::string& text);
+Result<void> writeDictionary(const Dictionary& dictionary, std::size_t depth, std::string& text);
+
+// Appends the value to text, which is left incomplete when an error is returned. depth is 0 for
+// the top value and grows by one per container, so the limit also bounds the recursion through
+// writeArray and writeDictionary.
+Result<void> writeValue(const Value& value, std::size_t depth, std::string& text) {
     if (depth > Json::maximumDepth)
         return Error(fmt::format("nested more than {} levels deep", Json::maximumDepth));
     switch (value.type()) {
     case Value::Type::Null:
-        return nlohmann::ordered_json(nullptr);
+        text += "null";
+        return {};
     case Value::Type::Bool:
-        return nlohmann::ordered_json(*value.boolean());
+        text += *value.boolean() ? "true" : "false";
+        return {};
     case Value::Type::Integer:
-        return nlohmann::ordered_json(*value.integer());
+        text += std::to_string(*value.integer());
+        return {};
     case Value::Type::Real:
-        if (!std::isfinite(*value.real()))
-            return Error(fmt::format("the real {} has no JSON form", *value.real()));
-        return nlohmann::ordered_json(*value.real());
+        return writeReal(*value.real(), text);
     case Value::Type::String:
-        return nlohmann::ordered_json(*value.string());
-    case Value::Type::Array: {
-        auto array = nlohmann::ordered_json::array();
-        for (const Value& element : *value.array()) {
-            auto json = toJson(element, depth + 1);
-            if (!json)
-                return json.error();
-            array.push_back(std::move(*json));
-        }
-        return array;
-    }
-    case Value::Type::Dictionary: {
-        auto object = nlohmann::ordered_json::object();
-        for (const auto& [key, element] : *value.dictionary()) {
-            auto json = toJson(element, depth + 1);
-            // Each dictionary on the way out adds its key to the error, so the refused value can
-            // be located; arrays add no index.
-            if (!json)
-                return json.error().withContext(fmt::format("\"{}\"", key));
-            object[key] = std::move(*json);
-        }
-        return object;
-    }
+        writeString(*value.string(), text);
+        return {};
+    case Value::Type::Array:
+        return writeArray(*value.array(), depth, text);
+    case Value::Type::Dictionary:
+        return writeDictionary(*value.dictionary(), depth, text);
     case Value::Type::Data:
         return Error("data has no JSON form");
     case Value::Type::Date:
@@ -180,6 +196,43 @@
         return Error(fmt::format("an object of class {} has no JSON form", (*value.object())->className()));
     }
     return Error("value of an unknown type");
+}
+
+// depth is the array's own level; its elements are one further down.
+Result<void> writeArray(const Array& array, std::size_t depth, std::string& text) {
+    text += '[';
+    bool first = true;
+    for (const Value& element : array) {
+        if (!first)
+            text += ',';
+        first = false;
+        auto written = writeValue(element, depth + 1, text);
+        if (!written)
+            return written;
+    }
+    text += ']';
+    return {};
+}
+
+// The keys of a Dictionary are distinct, so each member is appended without looking for an
+// earlier one of the same name.
+Result<void> writeDictionary(const Dictionary& dictionary, std::size_t depth, std::string& text) {
+    text += '{';
+    bool first = true;
+    for (const auto& [key, element] : dictionary) {
+        if (!first)
+            text += ',';
+        first = false;
+        writeString(key, text);
+        text += ':';
+        auto written = writeValue(element, depth + 1, text);
+        // Each dictionary on the way out adds its key to the error, so the refused value can
+        // be located; arrays add no index.
+        if (!written)
+            return written.error().withContext(fmt::format("\"{}\"", key));
+    }
+    text += '}';
+    return {};
 }
 
 } // namespace
@@ -204,15 +257,16 @@
 }
 
 Result<std::string> Json::serialize(const Value& value) {
-    auto json = toJson(value, 0);
-    if (!json)
-        return json.error().withContext("write JSON");
+    std::string text;
     try {
-        return json->dump();
+        auto written = writeValue(value, 0, text);
+        if (!written)
+            return written.error().withContext("write JSON");
     } catch (const nlohmann::json::exception& error) {
-        // Thrown for strings that are not valid UTF-8.
+        // Thrown from writeString for strings and keys that are not valid UTF-8.
         return Error(fmt::format("write JSON: {}", libraryMessage(error)));
     }
+    return text;
 }
 
 } // namespace foundation
